Editing a remote whose stored type is a backend's prefix rather than its name finds no backend, so the user has to choose one again and risks overwriting stored values with defaults. Such a type should select its backend; an exact name match still takes precedence.

When applyStoredConfig takes in an edited remote, it reads the stored type and walks m_catalogue, comparing that text with each entry's name only. If no name is equal, index stays at -1, m_locked becomes false and the function returns -1, so the user chooses a backend as for a new remote. That is right for a type the catalogue does not hold. It is wrong for a type that identifies an entry by its prefix, a field that ProviderItem already carries beside name. The cost is real, because a backend chosen by hand starts from the catalogue's defaults, and a save can then overwrite stored secrets with them.

I want the name to keep absolute priority. Adding a prefix comparison to the existing condition would be shorter, but an earlier entry whose prefix equals the type could then win over a later entry with exactly that name, which would change results that are correct today. So the lookup goes over all names first and tries prefixes only if no name matches. Two passes inside the loop that tests index would be awkward to read, so I put the lookup in a small file-local function that returns as soon as it finds a match.

Take a catalogue entry with the name "google cloud storage" and the prefix "gcs". A stored type of "gcs" gives -1 and an unlocked backend today; with the change it gives that entry's index, and the branch that unlocks is skipped. A stored type of "google cloud storage" gives the same index before and after.

An empty or missing type has to be rejected before either pass, because an entry with an empty prefix would otherwise match it. If several entries share a prefix, the first one in catalogue order is taken, just as the first equal name is. A test should pin down the prefix match, a name that wins over an earlier entry's equal prefix, and -1 for both an empty type and an unknown one. The caller in the dialog already works with the returned index, so it probably needs no change.

@@ -24,6 +24,21 @@
     ProviderItem p;
     p.description = QStringLiteral("null");
     return p;
+}
+
+// The catalogue index of the backend a stored type stands for, or -1. A type that is no backend's
+// name is tried as a prefix; an empty one stands for nothing, since a prefix may be empty too.
+int indexOfType(const QList<ProviderItem> &catalogue, const QString &type)
+{
+    if (type.isEmpty())
+        return -1;
+    for (int i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].name == type)
+            return i;
+    for (int i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].prefix == type)
+            return i;
+    return -1;
 }
 
 // A stored value as the option's text: booleans as "true" and "false".
@@ -167,12 +182,7 @@
     // Set before the type is looked up, so the load counts as done even when no backend matches.
     m_editLoaded = true;
     const QString type = config.value(QStringLiteral("type")).toString();
-    int index = -1;
-    // The loop ends at the first match because index is then no longer negative; a missing or
-    // empty type matches nothing.
-    for (int i = 0; i < m_catalogue.size() && index < 0; ++i)
-        if (!type.isEmpty() && m_catalogue[i].name == type)
-            index = i;
+    const int index = indexOfType(m_catalogue, type);
     if (index < 0) {
         m_locked = false;
         return -1;
